MapRoadSegment in modes 6 and 7 spoils roads that meet themselves. A closed circuit, or a road that runs back over its own rung, reuses vertices from at least two quads earlier in the strip. The later quad then overwrites the v the earlier quad received, so the texture is squashed or runs backwards there. Such roads should map correctly, with both passes keeping their own co-ordinates and the surface shape unchanged. If the model has no room for the extra vertices, tell the user and carry on mapping as today. Roads that never meet themselves must map as before.

A vertex in this model holds one map co-ordinate, and faces refer to vertices by index. map_strip walks the quads in order, works out vEnd for each and calls write_quad with vStart and vEnd. That works while a vertex belongs only to a quad and its direct neighbour, because both want the same v on the rung between them. It fails when the strip returns to a vertex it has already passed, since the vertex can hold only the value written last.

The simplest case is a closed circuit of four quads, with rungs 0 to 3 and quad 3 ending on rung 0. Take a vScale of 1 and quads as long as the first rung is wide, so v grows by 1 per quad. Under the present code quad 0 writes 0 on rung 0 and 1 on rung 1. The walk then continues until quad 3 writes 3 on rung 3 and 4 on rung 0. Rung 0 ends up with 4, so quad 0 runs from 4 down to 1: three repeats, backwards, where one was meant.

A road that crosses itself has the same trouble in the middle. Suppose quad 5 of an eight-quad strip ends on the rung between quads 1 and 2, and quad 6 continues from there. With the same scale that rung first gets 2 and later 6. Quad 1 then runs from 1 to 6, and quad 2 from 6 down to 3. Closed track roads are an ordinary shape for this tool, so both cases deserve support.

The cure is a second vertex at the same position for the later pass. The position stays identical, so the surface does not move; only the sharing ends. In the circuit, the original rung 0 keeps 0 for quad 0, and quad 3 writes 4 onto two new vertices. In the crossing, quads 1 and 2 keep 2, while quads 5 and 6 share a copy that carries 6.

The file already has unweld_from, which gives the faces of all items from a given one onward their own vertices through UnweldSelectedFaces. I could call it at the meeting quad, but it separates too much. It would also cut the rung that quad 3 rightly shares with quad 2, and, probably, any verge faces attached to the rest of the strip. I prefer to copy just the vertices that are met again and move just the corners that need the copies. That costs two vertices for the circuit.

Refusing such roads would be easy as well, but it takes away a mapping the user can get today and gives nothing in return. Changing the scale so that a circuit ends on a whole number is a different feature. MapRoadSegment promises that v grows by distance times vScale over the first rung's width, and I want to keep that promise. The pattern can therefore still jump at the closing rung when the total is not whole, but no quad is distorted.

Detection needs one pass over the items. For each vertex I remember the last quad that used it and which copy, if any, that quad was given. If the last use lies in the same quad or the one before, the current quad takes the same vertex or copy. If it lies further back, a fresh copy is planned. This is why quad 6 in the crossing stays joined to quad 5, and why a third pass over the same rung gets yet another copy.

I compare by index and not by position. Two vertices that lie at the same point but have different indices already have separate map co-ordinates, so a seam the user has split by hand needs no work. An ordinary open strip finds no meeting at all, and the model is then left alone before mapping starts.

A strip of two quads never triggers a copy, because no quad lies more than one place back. I am content with that: if two quads shared both of their rungs, nothing in the selection would say which rung is the start. A circuit of three quads is the smallest one handled, since quad 2 meets rung 0, which was last used by quad 0.

Planning has to be finished before any face changes. If faces were rewritten during the pass, a face listed twice in the selection could be read back with the index of a new vertex, which the bookkeeping table does not cover. So I first collect the source vertices and the corners to move, then append all copies together, and only then redirect the corners.

The count is 16 bits, so I compare the number of copies with the room left below kMaxModelItems before calling AppendModelVertices. That function also refuses an overflow and leaves the model as it was, but it takes a uint16_t count, so the check must come before the conversion. When there is no room, no corner is moved. The user gets a message through the existing show helper, and mapping goes on over the shared vertices as it does now. AppendModelVertices does not carry the normal across, so I set it on each new vertex myself, because a model with custom normals would otherwise show a dark spot at the seam.

The split belongs at the start of map_strip. By then MapRoadSegment has verified every quad and the first rung's width, so a call that returns 0 still changes nothing. The rungs are found by comparing positions, and copies have the same positions, so strip_quad answers as it did during the check. The remark beside that call mentions only unwelding and should cover splitting too. The handling of kRoadMapVLimit is unaffected: if a long circuit passes 60, unweld_from works on the redirected corners like any others.

The number of quads is now needed in three places, so I put it in Mapper as a small accessor and use it in map_strip and MapRoadSegment instead of repeating the division. Writing a corner goes through a Mapper member as well, next to the one that reads a face. The signature of MapRoadSegment stays as it is, and callers only have to prepare the model afterwards, as they must already because the limit handling can unweld.

A test should build the four-quad circuit in mode 7 and expect two more vertices, 0 on the first quad's start rung, 4 on the last quad's end rung and unchanged corner positions. A second should cover the crossing and check that quads 5 and 6 still share vertices. A third should map an open strip and expect the same vertex count as before. The last should fill the model to 65,535 vertices and expect one message, a result of 1 and no change to the faces.

@@ -8,6 +8,11 @@
 //
 // Everything that can refuse the mapping (counts, indices, missing lone corners, a first rung of no
 // width) is checked before the first co-ordinate is written.
+//
+// A road can meet itself: a closed circuit ends on its own first rung, and a crossing may run over
+// a rung in the middle. A vertex holds one map co-ordinate, so the later pass would overwrite the
+// earlier one's v. Before a strip is mapped, the later pass therefore gets copies of the vertices it
+// meets again. Vertices shared by neighbouring quads stay shared.
 #include "app/glue/RoadMapping.h"
 
 #include "app/glue/MeshEditing.h"
@@ -27,6 +32,10 @@
     "to ensure the that texture co-ordinate limit was not exceeded.\n"
     "Mapping will continue, but if the road shows problems in the game then it will\n"
     "need to be split up to a higher degree along its length and re-mapped.";
+constexpr char kMeetingText[] =
+    "The road meets itself, but the model has no room for the extra vertices\n"
+    "needed to map both passes separately.\n"
+    "Mapping will continue, but the texture will be distorted where the road meets itself.";
 constexpr char kProblemCaption[] = "Problem.";
 
 // Squared distance below which two corners are one point.
@@ -39,6 +48,12 @@
 
     const ts_face& face(uint32_t item) const { return model->faces[set->indices[item]]; }
     const ts_vector3& pos(uint16_t v) const { return model->vertices[v].p; }
+    uint32_t quads() const { return set->count / 2; }
+
+    void set_corner(uint32_t item, int slot, uint16_t v) const
+    {
+        model->faces[set->indices[item]].vertices[slot] = v;
+    }
 
     bool same(uint16_t a, uint16_t b) const
     {
@@ -83,6 +98,32 @@
     uint16_t copyTo[2], copyFrom[2];
 };
 
+// A corner that moves onto a copy of its vertex.
+struct MovedCorner
+{
+    uint32_t item;
+    int slot;
+    size_t copy; // position in Meetings::sources
+};
+
+// Where a strip meets itself: the vertices to copy, one entry per copy, and the corners that move
+// onto the copies.
+struct Meetings
+{
+    std::vector<uint16_t> sources;
+    std::vector<MovedCorner> corners;
+};
+
+// The last use of a vertex while a strip is walked.
+struct VertexUse
+{
+    bool used;
+    uint32_t quad; // the last quad that used it
+    size_t copy;   // the copy that quad was given, or kNoCopy for the vertex itself
+};
+
+constexpr size_t kNoCopy = size_t(-1);
+
 float distance(const ts_vector3& p, const ts_vector3& q)
 {
     float d2 = 0.0f;
@@ -161,15 +202,69 @@
     return UnweldSelectedFaces(m.model, uint16_t(faces.size()), faces.data()) == 0;
 }
 
+// Finds the vertices a quad uses again after a gap of at least one quad. The quad gets a copy of
+// each, and the quads after it keep that copy for as long as they use the vertex without a gap.
+// Only plans: the model is not changed.
+Meetings find_meetings(const Mapper& m)
+{
+    std::vector<VertexUse> uses(m.model->nvertices, VertexUse{false, 0, kNoCopy});
+    Meetings found;
+    for (uint32_t item = 0; item < 2 * m.quads(); item++) {
+        const uint32_t quad = item / 2;
+        for (int slot = 0; slot < 3; slot++) {
+            const uint16_t v = m.face(item).vertices[slot];
+            VertexUse& use = uses[v];
+            if (use.used && use.quad + 1 < quad) {
+                use.copy = found.sources.size();
+                found.sources.push_back(v);
+            }
+            use.used = true;
+            use.quad = quad;
+            if (use.copy != kNoCopy)
+                found.corners.push_back(MovedCorner{item, slot, use.copy});
+        }
+    }
+    return found;
+}
+
+// Gives each later pass of a strip over the same vertices its own copies of them; false, changing
+// nothing, when the copies would not fit.
+bool split_meetings(const Mapper& m)
+{
+    const Meetings found = find_meetings(m);
+    const size_t n = found.sources.size();
+    if (n == 0)
+        return true;
+    if (n > kMaxModelItems - m.model->nvertices)
+        return false;
+    std::vector<ts_vertex> copies;
+    copies.reserve(n);
+    for (uint16_t v : found.sources)
+        copies.push_back(m.model->vertices[v]);
+    const int32_t appended = AppendModelVertices(m.model, uint16_t(n), copies.data());
+    if (appended < 0)
+        return false;
+    const size_t base = size_t(appended);
+    // Appending leaves the normals out.
+    for (size_t k = 0; k < n; k++)
+        m.model->vertices[base + k].normal = copies[k].normal;
+    for (const MovedCorner& c : found.corners)
+        m.set_corner(c.item, c.slot, uint16_t(base + c.copy));
+    return true;
+}
+
 void map_strip(const Mapper& m, uint32_t mode, float uWidth, float vScale, float w0)
 {
-    const uint32_t quads = m.set->count / 2;
+    if (!split_meetings(m))
+        show(kMeetingText, kProblemCaption);
+    const uint32_t quads = m.quads();
     float vStart = 0.0f;
     for (uint32_t k = 0; k < quads; k++) {
         bool unwelded = false;
         for (;;) {
             Quad q;
-            strip_quad(m, k, quads, q); // checked before mapping began; unwelding keeps positions
+            // Checked before mapping began; splitting and unwelding keep positions.
+            strip_quad(m, k, quads, q);
             const float vEnd = end_v(m, q, vScale, w0, vStart);
             if (vEnd <= kRoadMapVLimit) {
                 write_quad(m, q, mode, uWidth, w0, vStart, vEnd);
@@ -305,7 +400,7 @@
         return 1;
     }
 
-    const uint32_t quads = set->count / 2;
+    const uint32_t quads = m.quads();
     Quad first{};
     for (uint32_t k = 0; k < quads; k++) {
         Quad q;
